The output tests should cover more of the ways a stream can be cut. Chunks may end anywhere, yet the tests cut the text at only a few chosen places, and the event lines and error texts in the case tables are checked only as whole strings. A mistake that shows up at another cut would go unnoticed. Please check that line reading and the error tail give the same result when a text arrives in chunks of any size, that the tail's length limit holds when characters are cut between chunks, and that the table texts survive arriving one byte at a time.

The property that matters for `LineReader` and `TailBuffer` is that the position of a chunk boundary has no effect on the result. The child process decides how many bytes arrive at once, so the same output can be cut in one place today and in another tomorrow. A test that states the chunks by hand proves the property for those cuts only. The last check of the first `LineReader` test, for instance, feeds a chunk that starts with A9 and expects `caf\u00e9 \uFFFD`, which covers the one cut between the two bytes of é.

The two case tables have a related gap. Their loops call `TunnelEvent::parse(c.line)` and `TailBuffer::lastLine(c.text)` on strings that are complete from the start. That is right for two static functions that work on whole text, but in use such text presumably comes out of the two stream classes first. Nothing in those loops says that a table line or text comes through its class unharmed.

I could write more chunk sequences by hand in the style of the existing checks. Each further cut would then need its own `feed` or `append` call with its own expected value, and the reader would have to work out which cut is meant. It is clearer to state one text and one expected result and let a loop move the cuts. That needs a small helper, `chunksOf`, which slices a string into pieces of a given number of bytes, with a shorter last piece when the length does not divide evenly.

On top of it I want one helper per class. `readInChunks` feeds the pieces to a fresh `LineReader` and collects the lines from all calls, and `tailInChunks` appends them to a fresh `TailBuffer` and returns its `text()`. Both build their object inside, so no state passes from one chunk size to the next. `chunksOf` returns strings and not views, so each piece owns its bytes and does not depend on how long a temporary such as `c.line + "\n"` lives. It uses `std::size_t`, so `<cstddef>` belongs among the includes.

For the line reader, the text is `caf\u00e9 \U0001F600`, an empty line, a ready event ending in a carriage return and line feed, a lone FF byte on its own line, and then `unfinished` without a line feed. That is 43 bytes, and the loop runs the chunk size from 1 to 43. With size 4 the first cut falls between the two bytes of é. With size 7 it falls after the first byte of the emoji, which occupies bytes 6 to 9 counted from zero. With size 43 the whole text arrives in one call.

The expected lines are the same for all those sizes: the café line, the empty string, the event with its carriage return kept, and a single replacement character. The word `unfinished` must not appear, because no line feed ever follows it. This agrees with the expectations already in place, since only a line feed ends a line and FF becomes a replacement character. If a line were converted to text chunk by chunk, size 4 would turn é into replacement characters and the comparison would fail.

The tail buffer gets the same treatment with a shorter text that holds é, the emoji, a carriage return and line feed pair, an FF byte and a final word. Here the line breaks stay in the result, so the expected value is the full text with `\uFFFD` in place of FF. I leave an incomplete character at the very end out of this text. The test above already ends its stream that way, and I want the loop to be about cuts that later bytes repair.

The length limit deserves a case of its own, because trimming and joining could interfere with each other. `TailBuffer::limit` is 4096 and counts user-perceived characters, not bytes. The existing size check expects `4094u * 4 + 6`, which is 16382 bytes, after a stream that ends in two stray bytes. The new case sends 1000 letters `x` followed by exactly 4096 emoji, so the right answer is the emoji alone, 16384 bytes, with the last `x` just dropped.

I cut that stream into chunks of 1001 bytes. The total is 17384 bytes, which makes 18 chunks with 17 boundaries between them, and 13 of those boundaries fall inside an emoji. If a split emoji were counted twice or replaced, the result would no longer equal the expected string. Running every chunk size over this text would probably cost a lot of time for little extra proof, so one size that does not divide evenly by 4 is enough.

For the tables, one byte at a time is the strictest setting, because it cuts at every possible place. In the event loop, each `c.line` with a line feed after it must come back from `readInChunks` as exactly that one line. The empty case is useful here, since its input is just a line feed and its output is one empty line. In the last loop, `TailBuffer::lastLine` has to find the same `c.line` in the text from `tailInChunks`. An empty text produces no chunks at all, and the result is still `std::nullopt`.

The direct calls to `parse` and `lastLine` stay, so a failure tells whether the static function or the streaming is at fault. The two loops over chunk sizes also print the size when they fail, because the same text is compared many times and the size is what identifies the cut. The comment at the top of the tests should mention the two streaming helpers, as they serve tests in several places. All the new expectations rest on the documented joining of split characters and waiting for a line feed, so the classes themselves should need no change.

@@ -3,12 +3,14 @@
  * reading a line as an event, and keeping the end of the stream for an error text. Chunks may
  * split a line or a UTF-8 character anywhere, so LineReader and TailBuffer hold unfinished bytes
  * between calls. TunnelEvent::parse and TailBuffer::lastLine are static and work on text that is
- * already whole.
+ * already whole. readInChunks and tailInChunks run a text through the two classes in chunks of a
+ * given size, so a test can move the cuts through it.
  */
 #include "apps/TunnelOutput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text in pieces of `size` bytes, which must not be 0. The last piece may be shorter.
+std::vector<std::string> chunksOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
+// The lines of all calls together, from a new reader.
+Lines readInChunks(const std::string& text, std::size_t size) {
+  LineReader r;
+  Lines lines;
+  for (const auto& chunk : chunksOf(text, size)) {
+    for (const auto& line : r.feed(chunk)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a new buffer holds after the last chunk.
+std::string tailInChunks(const std::string& text, std::size_t size) {
+  TailBuffer tail;
+  for (const auto& chunk : chunksOf(text, size)) tail.append(chunk);
+  return tail.text();
+}
 
 // Only a line feed ends a line, so a carriage return before it stays in the result.
 TEST(LineReader, KeepsPartialLinesForTheNextChunk) {
@@ -29,6 +55,17 @@
   // The held C3 joins A9 to make é, while FF can't occur in UTF-8 and becomes a replacement
   // character.
   EXPECT_EQ(r.feed("\xA9 \xFF\n"), Lines{"caf\u00e9 \uFFFD"});
+}
+
+// The sizes run from single bytes to the whole text at once, so some cuts fall inside é and the
+// emoji. The last word has no line feed and never becomes a line.
+TEST(LineReader, GivesTheSameLinesForEveryChunkSize) {
+  const std::string text =
+      "caf\u00e9 \U0001F600\n\n{\"event\":\"ready\"}\r\n\xFF\nunfinished";
+  const Lines lines = {"caf\u00e9 \U0001F600", "", "{\"event\":\"ready\"}\r", "\uFFFD"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(readInChunks(text, size), lines) << "chunk size " << size;
+  }
 }
 
 // The third member is set only if "installing" is text. It then takes the name when the line has
@@ -57,7 +94,11 @@
       {R"({"event":1})", std::nullopt},
       {R"({"event":"open")", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TunnelEvent::parse(c.line), c.event) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TunnelEvent::parse(c.line), c.event) << c.line;
+    // The line also comes through the reader unchanged when it arrives byte by byte.
+    EXPECT_EQ(readInChunks(c.line + "\n", 1), Lines{c.line}) << c.line;
+  }
 }
 
 TEST(TailBuffer, KeepsTheLastCharactersAndJoinsCharactersSplitBetweenChunks) {
@@ -81,6 +122,21 @@
   EXPECT_EQ(text.size(), 4094u * 4 + 6);  // 4096 characters, not bytes
 }
 
+TEST(TailBuffer, GivesTheSameTextForEveryChunkSize) {
+  const std::string text = "caf\u00e9 \U0001F600\r\n\xFF\nend";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(tailInChunks(text, size), "caf\u00e9 \U0001F600\r\n\uFFFD\nend") << "chunk size " << size;
+  }
+}
+
+// An emoji has 4 bytes and 1001 is not a multiple of 4, so most chunks end inside an emoji. Each
+// emoji still counts as one character, which leaves no room for the last x.
+TEST(TailBuffer, KeepsToTheLimitWhenChunksCutCharacters) {
+  std::string kept;
+  for (std::size_t i = 0; i < TailBuffer::limit; ++i) kept += "\U0001F600";
+  EXPECT_EQ(tailInChunks(std::string(1000, 'x') + kept, 1001), kept);
+}
+
 // Blank lines at the end are passed over, the chosen line is trimmed, and one "quarro: " prefix is
 // removed, space included. Unicode line separators, vertical tabs and form feeds also end a line.
 TEST(TailBuffer, LastLineIsTheToolsErrorLine) {
@@ -98,7 +154,11 @@
       {"\n \t\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TailBuffer::lastLine(c.text), c.line) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TailBuffer::lastLine(c.text), c.line) << c.text;
+    // The same text out of a buffer that was filled byte by byte.
+    EXPECT_EQ(TailBuffer::lastLine(tailInChunks(c.text, 1)), c.line) << c.text;
+  }
 }
 
 }  // namespace
